The export test on a faulty disk only puts its bad blocks in the middle of an extent. That leaves out a bad block over a fragment's first byte, a bad block over its last byte, and a fragment with no readable block at all. In these cases the exporter may have little or nothing to copy, so wrong contents or a wrong failed count would go unnoticed. Please cover these three positions for each way a read can fail, and keep the present cases. The playback test should run the same cases as today.

The export test builds its bad areas in one loop over three fragments, at the indices 2, half the fragment count, and the count minus 2. For each of them it takes the extent at extents.size() / 2, goes to the middle of that extent and rounds down to a multiple of 102400. The area is that one block. The three rows of exportWritesWhatItCan_data change only the fault, so the position is the same in all of them.

The middle is the easy position. When an extent is several blocks long, there are readable bytes in front of the failing block, and the exporter has something to write before it gives up. The harder cases are at the edges. If the block with the fragment's first byte fails, the first extent yields nothing. If the block with the last byte fails, only the tail is missing, and the file looks almost complete. If every block fails, the fragment has no bytes to write but must still be counted as failed.

An example shows the difference. Take a fragment with a single extent [150000, 650000). The present lines compute the middle as 400000 and the block as 307200, so the bad area is [307200, 409600). The 157200 bytes from 150000 up to 307200 remain readable in front of it, and those are what a copy that stops at the failing block keeps. No row of the present test hits this extent anywhere else.

With the new positions, the same extent gives three more areas. For the first byte the area is [102400, 204800), which begins in front of the extent, so a copy that stops there keeps 0 bytes. For the last byte, at offset 649999, the area is [614400, 716800), and 464400 bytes are kept. For the whole fragment the area is [102400, 716800), and again nothing is kept.

I put the position into a second data column, place, and let a small helper, areasAt, turn a fragment, a place and a fault into areas. The rounding goes into blocksOver, which returns the aligned blocks that hold a byte range. Alignment matters because CExportFiles uses a block size of 102400 and the expected bytes are worked out per block. An area that covered only part of a block would probably make the model in exportedBytes disagree with what the reader delivers. For the middle position the helper gives exactly the area the old loop gives, so the three existing rows keep their names and their meaning.

An alternative would be to leave the loop alone and give each of the three fragments a different position. That needs no new rows, but a failing row would then mix three causes, and each position would depend on the shape of one particular fragment. Twelve rows with tags such as "reads fail at the first byte" say directly which combination broke. I also prefer to cross every fault with every position, because CFaultyDiskReader treats them differently. A Short read returns the bytes in front of the range, and 0 when it starts inside it, so a bad first block is where Short and Zero should come to the same result.

Several areas can overlap in the whole-fragment case, when two extents of a fragment have bytes in the same block. This should be harmless. Each area consists of complete blocks, so a read that stays within one block either lies entirely inside an area or touches none. I therefore leave the areas unmerged and keep the helper short. Areas may also cover bytes of neighbouring fragments or reach past the end of the image. The count of expected failures already allows for neighbours, and a range past the end only covers bytes that do not exist.

The rows should also prove that they hit what they claim to hit. Today the check expectFailed >= 3 counts failures without saying which fragments they belong to, so a neighbour could stand in for a fragment that was missed. I remember the ids of the three chosen fragments in struck and require each of them to be among the failing ones. For the whole-fragment rows I also require that the expected bytes are empty. If the area computation were ever wrong, the test would then say so instead of passing on a weaker case.

The existing comparison already covers the exporter's side of this. The file under the ".partial" name must equal the expected bytes, and the final name must not exist for a failed fragment. For a fragment with nothing readable the expected content is empty. I deliberately do not require that an empty ".partial" file exists, because nothing I rely on here promises that. What I can require is that no bytes turn up that could not have been read, and that the fragment is counted as failed rather than written or missing.

Two things around the rows have to change with them. The output folder is named after the fault alone, so rows with the same fault would share a folder. A file completed in one row could then trip the check that the final name is absent in another, so the place goes into the folder name as well. Each row also exports every fragment of the image, and there are now twelve rows instead of three. I remove the folder once the row's checks are done, which keeps the temporary directory from growing with the number of rows.

The playback test borrows its rows by calling exportWritesWhatItCan_data. It chooses its own area and reads only the fault, so with the larger table it would play the same case four times per fault. It therefore gets its own three rows, with the tags and faults it has today. The number of plays and what each of them checks stay the same.

No new behaviour is asked of the exporter. The failed count must equal the number of fragments with a bad block among their bytes, the written count must be the rest, and the missing count must be 0, because the store still has a record for every id. These three comparisons stay as they are and now apply at each position.

@@ -54,6 +54,36 @@
         bytes += image.mid(int(extent.start), int(cut - extent.start));
     }
     return bytes;
+}
+
+// Where in a fragment an export meets its bad blocks.
+enum EPlace { kAtMiddle, kAtStart, kAtEnd, kWhole };
+
+// The blocks that hold the bytes [i64From, i64To) of the source, as one area aligned the way exportedBytes needs it.
+SArea blocksOver(qint64 i64From, qint64 i64To, CFaultyDiskReader::EFault fault)
+{
+    const qint64 last = i64To - 1;
+    return SArea { i64From - i64From % 102400, last - last % 102400 + 102400, fault };
+}
+
+// The bad areas for a fragment: the block in the middle of its middle extent, the block with its first or its last
+// byte, or every block it has bytes in.
+QVector<SArea> areasAt(const SFragment& fragment, EPlace place, CFaultyDiskReader::EFault fault)
+{
+    QVector<SArea> areas;
+    if (place == kWhole) {
+        for (const SExtent& extent : fragment.extents)
+            areas.append(blocksOver(extent.start, extent.end, fault));
+        return areas;
+    }
+    const SExtent& middle = fragment.extents.at(fragment.extents.size() / 2);
+    qint64 at = middle.start + (middle.end - middle.start) / 2;
+    if (place == kAtStart)
+        at = fragment.extents.first().start;
+    else if (place == kAtEnd)
+        at = fragment.extents.last().end - 1;
+    areas.append(blocksOver(at, at + 1, fault));
+    return areas;
 }
 
 // Runs a command, true when it exits with 0; its output in *pOut.
@@ -255,21 +285,34 @@
 void TestFaultyDisk::exportWritesWhatItCan_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("reads give 0") << int(CFaultyDiskReader::Zero);
-    QTest::newRow("reads fail") << int(CFaultyDiskReader::Error);
-    QTest::newRow("reads stop short") << int(CFaultyDiskReader::Short);
-}
-
-// Bad blocks inside three fragments (in the middle of one of their extents): the fragments with bytes in them are
-// counted as failed and hold what could be copied, all others are written whole, and nothing is missing.
+    QTest::addColumn<int>("place");
+    using F = CFaultyDiskReader;
+    QTest::newRow("reads give 0") << int(F::Zero) << int(kAtMiddle);
+    QTest::newRow("reads fail") << int(F::Error) << int(kAtMiddle);
+    QTest::newRow("reads stop short") << int(F::Short) << int(kAtMiddle);
+    QTest::newRow("reads give 0 at the first byte") << int(F::Zero) << int(kAtStart);
+    QTest::newRow("reads fail at the first byte") << int(F::Error) << int(kAtStart);
+    QTest::newRow("reads stop short at the first byte") << int(F::Short) << int(kAtStart);
+    QTest::newRow("reads give 0 at the last byte") << int(F::Zero) << int(kAtEnd);
+    QTest::newRow("reads fail at the last byte") << int(F::Error) << int(kAtEnd);
+    QTest::newRow("reads stop short at the last byte") << int(F::Short) << int(kAtEnd);
+    QTest::newRow("reads give 0 over whole fragments") << int(F::Zero) << int(kWhole);
+    QTest::newRow("reads fail over whole fragments") << int(F::Error) << int(kWhole);
+    QTest::newRow("reads stop short over whole fragments") << int(F::Short) << int(kWhole);
+}
+
+// Bad blocks in three fragments (in the middle of one of their extents, at their first or last byte, or under all of
+// their bytes): the fragments with bytes in them are counted as failed and hold what could be copied, all others are
+// written whole, and nothing is missing.
 void TestFaultyDisk::exportWritesWhatItCan()
 {
     QFETCH(int, fault);
+    QFETCH(int, place);
     QVector<SArea> areas;
+    QVector<qint32> struck;
     for (int index : { 2, int(m_clean.size()) / 2, int(m_clean.size()) - 2 }) {
-        const SExtent& extent = m_clean.at(index).extents.at(m_clean.at(index).extents.size() / 2);
-        const qint64 block = (extent.start + (extent.end - extent.start) / 2) / 102400 * 102400;
-        areas.append(SArea { block, block + 102400, CFaultyDiskReader::EFault(fault) });
+        areas += areasAt(m_clean.at(index), EPlace(place), CFaultyDiskReader::EFault(fault));
+        struck.append(m_clean.at(index).iId);
     }
     const QString previous = QDir::currentPath();
     CSchedule store;
@@ -279,7 +322,7 @@
     QVector<long> ids;
     for (const SFragment& fragment : qAsConst(m_clean))
         ids.append(fragment.iId);
-    const QString out = m_dir.filePath(QStringLiteral("export-%1").arg(fault));
+    const QString out = m_dir.filePath(QStringLiteral("export-%1-%2").arg(fault).arg(place));
     QVERIFY(QDir().mkpath(out));
     {
         CExportFiles worker;
@@ -301,6 +344,11 @@
             QVERIFY2(fileBytes(path) == expected, qPrintable(path));
             if (fails)
                 QVERIFY2(!QFileInfo::exists(QString::fromLocal8Bit(name)), name);
+            // The bad blocks hit the fragments they were made for, and leave nothing of one they cover whole.
+            if (struck.contains(fragment.iId)) {
+                QVERIFY2(fails, name);
+                QVERIFY2(place != kWhole || expected.isEmpty(), name);
+            }
         }
         qInfo("%s: %lld written, %lld failed, %lld missing of %d", QTest::currentDataTag(), worker.mfGetWrittenCount(),
             worker.mfGetFailedCount(), worker.mfGetMissingCount(), int(m_clean.size()));
@@ -310,6 +358,8 @@
         QCOMPARE(worker.mfGetWrittenCount(), qint64(m_clean.size() - expectFailed));
         QCOMPARE(worker.mfGetMissingCount(), qint64(0));
     }
+    // Each row exports every fragment of the image: its files make room for those of the next row.
+    QDir(out).removeRecursively();
     store.mfClose();
     sources.mfClear();
     QDir::setCurrent(previous);
@@ -317,7 +367,10 @@
 
 void TestFaultyDisk::playbackSurvivesABadArea_data()
 {
-    exportWritesWhatItCan_data();
+    QTest::addColumn<int>("fault");
+    QTest::newRow("reads give 0") << int(CFaultyDiskReader::Zero);
+    QTest::newRow("reads fail") << int(CFaultyDiskReader::Error);
+    QTest::newRow("reads stop short") << int(CFaultyDiskReader::Short);
 }
 
 // A stored fragment played through the play SDK while reads over 8 KiB in its middle fail: the feed goes on behind
